The time box tests click, scroll, press the spin buttons and drop text, but no test holds the left button down and moves the mouse. Cover dragging from the minutes towards either end: the time must stay unchanged with just the minutes selected, because a stray selection would break the next step.

The kinds of act around `ButtonPress` and `MiddleClick` cover arrow presses, middle clicks and dropped text, and the mouse code in `Do` presses and releases at one point. No act moves the mouse between the two. Dragging is the ordinary way to select part of a line edit, and `TimeEntryBox` states through `MouseMove` that dragging must not select anything else. That promise has no script here.

I add a `Drag` kind whose `arg` gives the direction, in the same way as `ButtonPress`. It presses in the centre of the edit, moves to five pixels from the right or left edge, and releases there. Since the text is centred, the press falls between the two minute digits. Reusing `Drop` would not do, because that act delivers foreign text as drag-and-drop events and never selects by mouse. I build the move as a `QMouseEvent` with `Qt::LeftButton` among its held buttons, since a move without a held button would not be a drag.

In the new script, `Drag` with +1 on `07:07:00` must leave that text with the selection starting at 3. A plain line edit would instead extend from caret 4 to 8 and select `7:00`. After an Up key gives `07:08:00`, a click at caret 1 selects the hours at 0, so the next drag has to move the selection. `Drag` with -1 must then give start 3, where a plain line edit would select `07:0` from 0. The key and the final `StepBy` of -1, which returns to `07:07:00`, show that the minutes can still be stepped after each drag.

I start both drags in the minutes and not at an outer edge, because what a press past the last digit selects is a separate question. One point rests on the widget's mouse handling: the field should probably follow the press and not the release. The two directions pin that down, since each release lands outside the minutes.

@@ -40,6 +40,7 @@
         Wheel,        // arg: angle delta
         StepBy,       // arg: steps, as the spin buttons' repeat timer calls it
         ButtonPress,  // arg: +1 upper arrow, -1 lower arrow, pressed with the mouse
+        Drag,         // arg: +1 to the right end, -1 to the left end, from the middle of the text
         MiddleClick,
         Drop,         // text dragged in from elsewhere
         Compose,      // text committed by an input method to the edit box
@@ -157,6 +158,18 @@
             QTest::mousePress(spin, Qt::LeftButton, {}, ArrowCentre(a.arg));
             QTest::mouseRelease(spin, Qt::LeftButton, {}, ArrowCentre(a.arg));
             break;
+        case Act::Drag: {
+            // The text is centred, so the press lands on the minutes.
+            const QPoint from = edit->rect().center();
+            const QPoint to(a.arg > 0 ? edit->width() - 5 : 5, from.y());
+            QTest::mousePress(edit, Qt::LeftButton, {}, from);
+            // The move reports the left button as held, as it is in a real drag.
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(edit->mapToGlobal(to)),
+                             Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(edit, &move);
+            QTest::mouseRelease(edit, Qt::LeftButton, {}, to);
+            break;
+        }
         case Act::MiddleClick:
             // Fills the selection clipboard so that a middle click has something to paste. The
             // scripts expect the time to stay unchanged.
@@ -286,6 +299,12 @@
                    {Act::StepBy, -8, {}, "", "23:16:00", 0},
                    {Act::ButtonPress, +1, {}, "", "00:16:00", 0},
                    {Act::ButtonPress, -1, {}, "", "23:16:00", 0}}},
+        BoxScript{"DraggingSelectsOnlyThePressedField",
+                  {{Act::Drag, +1, {}, "", "07:07:00", 3},
+                   {Act::Key, Qt::Key_Up, {}, "", "07:08:00", 3},
+                   {Act::ClickAt, 1, {}, "", "07:08:00", 0},
+                   {Act::Drag, -1, {}, "", "07:08:00", 3},
+                   {Act::StepBy, -1, {}, "", "07:07:00", 3}}},
         BoxScript{"FocusChangesKeepOneField",
                   {{Act::FocusAway, Qt::TabFocusReason, {}, "", "07:07:00", 3},
                    {Act::FocusBack, Qt::MouseFocusReason, {}, "", "07:07:00", 3},
